The loopback test server answers a HEAD request exactly like a GET. A fixed-body route sends its body after the header, and a huge route starts streaming its content. HTTP allows no body in a HEAD response, so tests cannot check clients that probe a download first. HEAD on these routes should return the same header as GET, then close without body bytes. GET and silent routes stay as they are.

The `readyRead` handler splits the request line into words but uses only the second one, the path, when it calls `answer`. The method in the first word is dropped, so `answer` cannot tell HEAD from GET. The `Kind::Body` case therefore always appends `route->body` after the blank line, and the `Kind::Huge` case always goes on to stream after its header. For a client that asks for the size before it downloads, both are malformed HEAD responses.

Take a route `/a` with the body `abc`. Today `HEAD /a HTTP/1.1` gets a 200 header with `Content-Length: 3`, the blank line and then `abc`. Afterwards it gets the same header and blank line, and the connection closes with nothing following. The announced length stays 3, because it describes what a GET would return. On a huge route, HEAD today gets a header announcing 209715200 bytes and then the start of the stream. Afterwards it gets that header and a disconnect, so the streaming code is never reached.

The method has to travel from the handler to `answer`. An extra parameter would be the obvious route, but it would alter a declaration in the class header for the sake of one flag. Moving the HEAD handling into the handler would duplicate the route lookup and both 200 headers. I prefer to record the method on the socket as a dynamic property, since the socket is already passed along and belongs to exactly one connection. A shared constant holds the property name, so the writer and the reader cannot drift apart, and I include `QVariant` explicitly because the property is stored as one.

The property must be set for every request, to true or false, and not only when HEAD arrives. A silent route returns without closing, so a client could send a HEAD and then a GET on the same socket, and a stale flag would wrongly strip the second answer. The comparison is with the exact word `HEAD`, because HTTP methods are case-sensitive. Other methods keep being answered like GET, and a silent route stays silent for HEAD too, which is useful for testing timeouts. For GET, the fixed body still goes out in a single write with the header, so existing download tests should receive the same bytes.

A test should use a raw `QTcpSocket`, because a higher-level HTTP client would probably discard a stray body and hide the fault. It should check that a HEAD on a fixed route yields the correct `Content-Length` and that the data ends at the blank line. For a huge route it should also check that `hugeBytesSent()` remains 0 and that the connection closes. A GET after a HEAD on the same server should still return the full body. The comment on the request line needs to mention the method as well, since the path is no longer the only word that matters.

@@ -8,6 +8,11 @@
 
 #include <QSslServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+// Dynamic property on a connection's socket: true while the request being answered is a HEAD, which
+// gets the header of the matching GET and no body.
+static constexpr char headOnlyProperty[] = "headOnly";
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent, const QSslConfiguration &tls) : QObject(parent)
 {
@@ -34,10 +39,13 @@
                 request->append(socket->readAll());
                 if (!request->contains("\r\n\r\n") || request->isEmpty())
                     return;
-                // "GET /a HTTP/1.1" splits into three words and the second, "/a", is the route
-                // key, including any query string.
+                // "GET /a HTTP/1.1" splits into three words. The first is the method, of which only
+                // HEAD is told apart, and the second, "/a", is the route key, including any query
+                // string.
                 const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
                 request->clear();
+                // Set for every request, since a silent route leaves the socket open for another.
+                socket->setProperty(headOnlyProperty, words.value(0) == "HEAD");
                 answer(socket, words.value(1).isEmpty() ? QStringLiteral("/") : QString::fromUtf8(words.value(1)));
             });
         }
@@ -59,18 +67,26 @@
         socket->disconnectFromHost();
         return;
     }
+    const bool headOnly = socket->property(headOnlyProperty).toBool();
     switch (route->kind) {
     // The socket stays open without a byte, leaving the client to time out or hang up.
     case Kind::Silent:
         return;
     case Kind::Body:
+        // The length is that of the full body even for HEAD, as a GET would announce it.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(route->body.size()) + "\r\n\r\n" + route->body);
+                      + QByteArray::number(route->body.size()) + "\r\n\r\n"
+                      + (headOnly ? QByteArray() : route->body));
         socket->disconnectFromHost();
         return;
     case Kind::Huge: {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(hugeSize) + "\r\n\r\n");
+        // A HEAD learns the announced size and never starts the stream.
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Streams while the reader keeps reading, in chunks, up to the announced size.
         auto sent = std::make_shared<qint64>(0);
         auto more = [this, socket, sent] {
